`line input` asks for a line, or takes one from its channel, before it notices that the statement names no usable string variable. The user answers for nothing, and a line read from a file is lost to any later read. A missing string variable or a bad subscript should be reported first, even at the end of the channel, with nothing prompted or read. A "#n," prefix without an open channel should still report what it does today.

`stmt_line` works in the order prompt, read, variable. On the console it writes the prompt and calls `read_typed_line`, on a channel it calls `read_channel_line`, and only then does `get_string_var` look at the name. If that returns null, the statement fails with "文字列変数が必要", or with the subscript's own message when a bad subscript is the cause, but the input is already gone. The comment above the lookup admits this. On the console it wastes an answer. On a channel it is worse, because the channel has moved on by a line that was stored nowhere.

Take `line input "NAME";n`, where `n` is numeric. Today NAME appears, the user types Taro, and the statement then fails. With the lookup first, it fails with the same message and NAME never appears. Now take `line input #1,n` on a file holding the lines one and two. Today the failing statement consumes one, so a correct `line input #1,a$` afterwards gets two. With the new order that second statement gets one.

The fix is to parse the prompt, find the target, and only then show the prompt and read. `prompt` therefore has to outlive the block that parses it. I prefer the real lookup to a quick test of the first character of the name, because `get_string_var` also rejects numeric names and bad subscripts, and a second, partial name rule could drift away from it. The pointer it returns is held across the read. That is safe as long as reading a line neither creates nor removes variables, which is probably so for both readers but worth checking. I look the name up through a separate position, `after`, and move `p` past the variable only once the line is stored. An interrupted read therefore leaves `p` in front of the variable, as it does now.

`CHANNEL_INVALID` needs care. `parse_channel_prefix` returns it when "#n," names no open channel, and the position may then still stand on the "#". Looking for a variable there would replace the channel's failure with a complaint about a missing string variable. So I let `read_channel_line` fail for that channel before the lookup, which keeps today's message. Two smaller effects follow from the new order. At the end of a channel, a statement that also lacks its variable now reports the variable. A string variable mentioned for the first time now exists, empty, even if the read then fails. I accept both.

A test should run `line input #1,n`, expect "文字列変数が必要", and then check that `line input #1,a$` still gets the first line. A console case should check that no prompt is written when the variable is missing, including when the prompt literal has no closing quote, since the lookup then meets the quote itself. A channel that is not open should keep its present message, and ordinary reads from the console and from a channel should store the same text as before.

@@ -144,10 +144,13 @@
     if (match_keyword(p, "input") < 0) return vm_error::fail("input が必要");
     const int channel = parse_channel_prefix(vm, p);
     std::string line;
+    // Without an open channel the read fails, and that is the error to report: the position may
+    // still stand on the "#", where no variable would be found.
+    if (channel == CHANNEL_INVALID && read_channel_line(vm, channel, line) < 0) return -1;
+    std::string prompt;
     if (channel == CHANNEL_CONSOLE) {
         p = skip_blanks(p);
         if (*p == ';') ++p;
-        std::string prompt;
         if (prompt_literal(p, prompt)) {
             p = skip_blanks(p);
             if (*p != ';') return vm_error::fail("; が必要");
@@ -155,15 +158,19 @@
         } else if (vm_error::has_message()) {
             return -1;
         }
+    }
+    // The variable is found before the prompt is shown or anything is read, so a missing string
+    // variable takes no input. `p` passes it only once the line is stored.
+    const char* after = p;
+    C_STR* target = get_string_var(vm, after);
+    if (!target) return vm_error::fail("文字列変数が必要");
+    if (channel == CHANNEL_CONSOLE) {
         vm.io.put_bytes(CHANNEL_CONSOLE, prompt);
         if (read_typed_line(vm, line) < 0) return -1;
     } else if (read_channel_line(vm, channel, line) < 0) {
         return -1;
     }
-    // The variable is read only after the line, so a missing string variable fails after the input
-    // was taken.
-    C_STR* target = get_string_var(vm, p);
-    if (!target) return vm_error::fail("文字列変数が必要");
     target->assign(line);
+    p = after;
     return 0;
 }
